In the "Open food log..." dialog, paging the calendar to another month hides the selected day, so nothing shows which day's log Open will load. Write the selected day out in full. The day buttons should also bring the calendar back to their day's month, even when that day is already selected.

The calendar is the only part of the dialog that shows the selection. TMyCalendar keeps the selected date apart from the month it shows, so its arrows can page away without changing the selection. Someone who pages from January to March sees no selected day, yet Open still loads the January one. The day buttons do not reliably help either. Their handler only calls SetSelectedDate, which does nothing when it is given the date that is already selected.

Suppose today is 15 January 2008, that day is selected and the calendar shows March. Pressing "Today" at present passes the same date to SetSelectedDate, so March stays on screen. If the handler then calls ShowCurrentSelDate, the calendar returns to January and the selection stays as it is. For "Yesterday" the date differs, so SetSelectedDate already shows the right month and the extra call is harmless. I could make SetSelectedDate itself show the month for an unchanged date, but its contract says that the same date does nothing, and other screens that use the calendar may rely on that. The handler is the narrower place.

The buttons alone do not cover a user who pages away and goes straight to Open, so the dialog also needs the date in words. A QLabel under the calendar row can take its text from LongDateText(SelectedDay()), so it reads from the same selection as SelectedDay's callers. In the example it reads "Day to open: 15 January 2008", and after "Yesterday" it reads "Day to open: 14 January 2008". OnSelectDate is the right signal to refresh it, because paging changes no selection and needs no new text. The label has to be filled once at construction too, since no signal arrives before the first change.

The layout uses SetFixedSize, so the dialog grows by the height of the label. A long month name probably still fits within the width of the calendar and buttons. A test should fix the clock, check the label at the start and after a button press, then call ShowMonth for another month. The label should not change, and pressing "Today" with today selected should restore ShownMonth and ShownYear.

@@ -44,6 +44,9 @@
         // before the current date, even if the dialog stayed open past midnight.
         connect(button, &QPushButton::clicked, this, [this, offset = shortcut.Offset] {
             m_calendar->SetSelectedDate(DayNumber::TodayDate().addDays(offset));
+            // Selecting the date already selected does nothing, so a calendar paged to another
+            // month is brought back here.
+            m_calendar->ShowCurrentSelDate();
         });
         days->addWidget(button);
     }
@@ -62,6 +65,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(row);
+
+    // The calendar can show a month without the selected day, so the day that "Open" loads is
+    // also written out.
+    auto* selectedDay = new QLabel(this);
+    selectedDay->setObjectName(QStringLiteral("selectedDayLabel"));
+    const auto showSelectedDay = [this, selectedDay] {
+        selectedDay->setText(QStringLiteral("Day to open: %1").arg(LongDateText(SelectedDay())));
+    };
+    connect(m_calendar, &TMyCalendar::OnSelectDate, selectedDay, showSelectedDay);
+    showSelectedDay();
+    layout->addWidget(selectedDay);
+
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
